The tests of the capture pass on real files never set a largest file size, although the settings have one and an oversized file is meant to be reported, left in the data folder and passed over. A mistake at that boundary could lose records or stall every later file without a test failing. Please cover it: a file of exactly the limit is staged, one a single byte over is reported on each pass and stays unchanged, the other files still go through, backup and export included, and the file is staged once the limit allows it.

CaptureSettings carries max_file_size, whose default is INT64_MAX. With that default no file a test writes can be too large, so these tests never reach the refusal. What the pass promises is clear from its interface: a file larger than the limit is reported through ErrorHandler under the pass's procedure, stays where it is, and the ingestion goes on with the other files. I want tests that hold the program to those three points.

The boundary matters most, because it is where a wrong comparison hides. ReadPlacedFile reads a file of at most max_size bytes, so a file of exactly the limit has to be staged and one byte more has to be refused. A test with a tiny limit and a huge file would pass under either reading of the comparison. I therefore derive the limit from the content of a file that must still pass, and make the refused file longer by one byte.

For that extra byte I use a NUL in front of the same two records. The cleaning of a capture file drops NUL bytes, so both files hold the same text once cleaned, and only a limit applied to the file's raw size tells them apart. At the limit the file holds kN2 and kL4 and gives two rows for site 5. The file for site 7 holds those lines after the NUL and gives no row until the limit rises.

Under the present tests, the same three files meet the default limit, so all of them would be staged: five rows, no event and an empty data folder. With the limit taken from the first file, the pass stages two rows for site 5 and one for site 9, writes one event and leaves 7_big.med. The file for site 9 comes after the refused one in byte order, so its row shows that the refusal does not end the ingestion. The check of exports shows that the staging ran to its end.

The refusal must also last. I run a second pass without touching anything and expect a second event, the same three rows and the same bytes in 7_big.med. Then I set the limit to the size of the larger file and run again: its two records are staged, the folder is empty and no further event appears. That last step matters to an operator, because it shows that a refusal leaves nothing behind that keeps the file out later. The records_staged count is checked as well, since it accumulates in the fixture: three after the first pass and five at the end.

I do not compare the whole text of the event. The interface says that the error names the file and gives the reason, but not in which words, and I do not want to guess a wording. A helper checks what is settled: type 1, id 109, the file's name in the text, and the procedure after a CR LF. On failure it prints the text, so that a mismatch is easy to read.

A second small helper sets the limit from a string's size. The setting is an int64_t and size() is unsigned, so the conversion needs a cast, and I prefer to have it once in the fixture rather than in each test. It also makes a test say what it means, namely that the limit is the size of this content. The file then names int64_t in a cast of its own, so I include cstdint for it directly.

The backup folder deserves its own test. There a processed file replaces an older copy of the same name, so a refused file that was disposed of by mistake would destroy that copy as well as leave the data folder. I put an older copy of 7_big.med in the backup folder and expect it to be unchanged after the pass, while 7_a.med arrives there normally. The oversized file must still have its full content in the data folder.

RecoveryTest offers a cheap extra check. Its cases put one file in the data folder, either already claimed or under its plain name, and its expectations are about the ledger. If I set the limit to the size of that file's content, each case keeps its expected outcome, because a file of exactly the limit is read as usual. The path for claimed files is then exercised at the boundary too, without another field in RecoveryCase.

I considered a recovery case for a claimed file over the limit and decided against it. The interface says that an oversized file is left where it is, but a claim can also be put back under the file's own name when a read fails. Which name such a file ends up with would still have to be checked, so I leave that case out rather than pin a guess.

The last part is the whole timer pass. An error that ends the ingestion skips the export, whereas a refusal must not, and only a test through RunTimerPass can show the difference. I name the oversized file 6_big.med so that it comes before 7_a.med. The three records of 7_a.med are staged, two lines are exported and the unfinished "S" record remains. The observer should see three rows at the end of the ingestion and one after the export, with 6_big.med in the folder at both points.

All of this uses the real PosixFileSystem, which is where a size limit does its work; the fake file system would only test its own comparison. The contents are a few short lines, so the tests need neither large files nor much memory. The program itself does not change. If one of these checks fails, it points at the size comparison, the handling of the refused file or the step from ingestion to export.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,18 @@
       EXPECT_TRUE(database.IsOpen());
     });
     database.Close();
+  }
+  // Makes the size of `content` the largest that a pass reads.
+  void LimitFilesTo(const std::string& content) {
+    settings.max_file_size = static_cast<int64_t>(content.size());
+  }
+  // Checks that the entry reports the capture file `name` as the pass's error.
+  static void ExpectRefused(const LoggedEvent& entry, const std::string& name) {
+    EXPECT_EQ(entry.type, 1);
+    EXPECT_EQ(entry.id, 109);
+    EXPECT_NE(entry.text.find(name), std::string::npos) << entry.text;
+    EXPECT_NE(entry.text.find(std::string("\r\nProcedure: ") + kProcedure), std::string::npos)
+        << entry.text;
   }
   std::vector<StagedRow> Rows() const { return testing_support::ReadStagedRows(DbPath()); }
   std::vector<std::string> DataFiles() const {
@@ -241,6 +254,23 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(CapturePassTest, AFileOverTheSizeLimitDoesNotReachTheBackupFolder) {
+  settings.backup_enabled = true;
+  settings.backup_folder = Data("backup/");
+  fs::create_directories(Data("backup"));
+  Write(Data("backup/7_big.med"), "older copy");
+  const std::string small = CrLf({kN2});
+  const std::string big = CrLf({kN2, kL4});
+  Write(Data("7_a.med"), small);
+  Write(Data("7_big.med"), big);
+  LimitFilesTo(small);
+  Pass();
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"7_big.med"});
+  EXPECT_EQ(Read(Data("7_big.med")), big);
+  EXPECT_EQ(Read(Data("backup/7_a.med")), small);
+  EXPECT_EQ(Read(Data("backup/7_big.med")), "older copy");
+}
+
 TEST_F(CapturePassTest, AFailureInAFileLeavesNoneOfItsRowsAndTheFileInPlace) {
   testing_support::ExecuteSql(
       DbPath(),
@@ -276,6 +306,35 @@
   EXPECT_EQ(Rows(), (std::vector<StagedRow>{{10, "L", "", kL4, "", ""}}));
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"12a_1.med", "20_c.med"}));
   EXPECT_EQ(exports, 0);
+}
+
+// The limit counts the bytes of the file, also a NUL that is not part of any record.
+TEST_F(CapturePassTest, AFileOneByteOverTheSizeLimitIsReportedAndLeftUntilTheLimitAllowsIt) {
+  const std::string at_limit = CrLf({kN2, kL4});
+  const std::string over = std::string(1, '\0') + at_limit;
+  Write(Data("5_a.med"), at_limit);
+  Write(Data("7_big.med"), over);
+  Write(Data("9_c.med"), CrLf({kL4}));
+  LimitFilesTo(at_limit);
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    Pass();
+    ASSERT_EQ(log.entries.size(), pass);
+    ExpectRefused(log.entries.back(), "7_big.med");
+    EXPECT_EQ(Rows(), (std::vector<StagedRow>{{5, "N", "000123", kN2, "", ""},
+                                              {5, "L", "", kL4, "", ""},
+                                              {9, "L", "", kL4, "", ""}}));
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"7_big.med"});
+    EXPECT_EQ(Read(Data("7_big.med")), over);
+    EXPECT_EQ(captured.records_staged, 3);
+  }
+
+  LimitFilesTo(over);
+  Pass();
+  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(captured.records_staged, 5);
+  EXPECT_TRUE(DataFiles().empty());
+  EXPECT_EQ(exports, 3);
 }
 
 TEST_F(CapturePassTest, ALockHeldLongerThanTheTimeoutFailsThePass) {
@@ -410,6 +469,7 @@
 TEST_P(RecoveryTest, FinishesWhatThePassCutShortLeft) {
   const std::string content = CrLf({kN2, kL4});
   Write(Data(GetParam().file), content);
+  LimitFilesTo(content);  // a file of exactly the limit is read as any other
   if (GetParam().entry_hash != nullptr) {
     const std::string hash =
         *GetParam().entry_hash == '=' ? ContentHash(content) : GetParam().entry_hash;
@@ -554,6 +614,24 @@
                          }));
 }
 
+// A file refused for its size does not end the pass: the files after it are staged and exported.
+TEST_F(TimerPassTest, ExportsTheOtherFilesWhenOneIsOverTheSizeLimit) {
+  const std::string content = CrLf({kN1, kN1b, kN1c, kN2, kS6, kS6b});
+  Write(Data("6_big.med"), content + CrLf({kL4}));
+  Write(Data("7_a.med"), content);
+  LimitFilesTo(content);
+  const PassCounts counts = Run();
+  ASSERT_EQ(log.entries.size(), 1u);
+  ExpectRefused(log.entries[0], "6_big.med");
+  EXPECT_EQ(counts.captured.records_staged, 3);
+  EXPECT_TRUE(counts.export_ran);
+  EXPECT_EQ(counts.exported.lines_exported, 2);
+  EXPECT_EQ(phases.seen, (std::vector<PhaseSeen>{
+                             {PassPhase::kIngestion, 3, {"6_big.med"}},
+                             {PassPhase::kExport, 1, {"6_big.med", "7_20130214101500.dat"}},
+                         }));
+}
+
 // The pass ends at the error, reported once: no export runs, so nothing staged goes out, and the
 // connection is closed.
 struct EndedCase {
